The settlement tests leave some horses unchecked as winners. The payout table has backers winning only on horses 3 and 5, and the result screen is checked for a single horse. A mistake that touched only one of the other horses would go unnoticed. Please have the result screen's winner line and the payout to a backer checked for each of the five horses.

The payout table has three cases, with horses 3, 5 and 1 as winners. The third case is named "nobody backed the winner": its two players back horses 2 and 5, so it proves that losers get nothing but never pays anyone on horse 1. Horses 2 and 4 never win in the table at all. A backer is therefore paid only on horses 3 and 5. The result screen has a similar gap, because the existing name test covers horse 4 alone.

The horse number is used in two conventions, which is why the ends of the range deserve a check. The winner and the players' chosen horses count from 1, while `horse_table` counts from 0, so horse 1 belongs to `horse_table[0]` and horse 5 to `horse_table[4]`. A lookup that is right for one middle horse can still be wrong at either end. For the screen I want a parameterized test over 1 to 5, so that a failure reports the horse it concerns and the other horses still run. It takes the expected name from `horse_table` instead of spelling five names out. That means it cannot notice a misspelt table entry, but the literal name in the existing test still covers that for horse 4, and the new test is about choosing the right entry.

The expected row 13 is 11 blanks, "Ha vinto ", the name and 6 blanks. With a 14-character name that makes 11 + 9 + 14 + 6 = 40 columns. The game's header promises 14 characters for each name, and the test asserts that length first, so a shorter or longer entry fails with a clear cause instead of a confusing row comparison. Shorter names are probably padded with blanks, and comparing the full-width row handles that without trimming. I leave the colours out, since they do not depend on which horse won and probably belong with the existing screen test.

For the payout I add rows to the existing table, because its loop already seats the players, settles the race and compares the money. Each new case has one backer of the winner and one player on another horse, so it fails both when the payment is missing and when it goes to the wrong player. With horse 1 winning, the present case expects 300 to stay 300 and 0 to stay 0, which would hold even if horse 1 never paid. The new case starts a backer at 400 with a stake of 100 and expects 1000, while the other player stays at 300.

The same rule gives 350 + 6 * 150 = 1250 for horse 2 and 200 + 6 * 300 = 2000 for horse 4. All these amounts are small whole numbers that a float holds exactly, so the exact comparison remains sound. The existing cases stay as they are, including the one where nobody backed the winner, because it checks something the new ones do not: a settlement that pays no player at all.

@@ -67,6 +67,30 @@
     EXPECT_EQ(host.console().text().row(), 14);
     EXPECT_EQ(host.console().text().column(), 1);
 }
+
+// The test above spells out the name of horse 4 alone. Here each horse wins in turn, and the screen
+// must show the name at its own place in the table.
+class WinnerName : public ::testing::TestWithParam<int> {};
+
+TEST_P(WinnerName, IsTheOneOfTheHorseThatWon) {
+    HeadlessHost host;
+    GameState state = started_state();
+    test::seat_players(state, {{"ANNA", 500}});
+    // Horses are numbered from 1 while the table starts at 0.
+    const Bytes& name = horse_table[GetParam() - 1];
+    ASSERT_EQ(name.size(), 14u);
+    const RunResult result = settle(host, state, GetParam());
+    ASSERT_TRUE(result.returned);
+    EXPECT_TRUE(completed(result)) << host.dump();
+
+    ASSERT_FALSE(host.console().in_graphics_mode());
+    ASSERT_EQ(host.console().text().width(), 40);
+    EXPECT_EQ(host.row_text(13),
+              std::string(11, ' ') + "Ha vinto " + name + std::string(6, ' '))
+        << host.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHorse, WinnerName, ::testing::Range(1, 6));
 
 // The stake has already been taken, so a winner gets six times the stake on top of the money left:
 // 400 + 6 * 100 = 1000. Other players' money stays as it is.
@@ -92,6 +116,11 @@
          {{400, 3, 100, 1000}, {250, 3, 250, 1750}, {450, 2, 50, 450}, {0, 3, 6000, 36000}}},
         {"all of 3000 on the winner", 5, {{0, 5, 3000, 18000}}},
         {"nobody backed the winner", 1, {{300, 2, 200, 300}, {0, 5, 500, 0}}},
+        // With the cases above, these make each of the five horses pay a backer once. The second
+        // player of each backs another horse and gets nothing.
+        {"a backer of horse 1", 1, {{400, 1, 100, 1000}, {300, 2, 200, 300}}},
+        {"a backer of horse 2", 2, {{350, 2, 150, 1250}, {450, 1, 50, 450}}},
+        {"a backer of horse 4", 4, {{200, 4, 300, 2000}, {100, 5, 400, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
